When a screen reader stays silent or reads the wrong day after the selected day changes in the month grid, nothing tells us why. Make the notification step explain itself: which day is announced, why an event is withheld, and a warning when the announced position is outside the grid or its cell is not marked selected. Routine messages should be off by default, and the events themselves must stay unchanged.

selectedDayChanged makes two decisions without leaving a trace. It returns at once when QAccessible::isActive() is false, and it skips the focus event when the grid lacks keyboard focus. Both are correct, but from outside they look the same as a lost event. When a reader says nothing, I cannot tell whether Qt saw no client, the grid had no focus, or the events went out and the client ignored them.

There is also an inconsistency that passes unnoticed. The child index comes from selectedRow and selectedColumn, while each MonthPicture::Cell has its own selected flag. If the two disagree, the Selection event names a cell whose flag says it is not selected, and a reader gets contradictory information. The compose function probably keeps them in step, so a mismatch means a fault in the picture and deserves a warning. The same goes for an index outside the 42 cells, and that case has to be tested first, because reading cells at such an index would be undefined behaviour.

I use a QLoggingCategory with a QtWarningMsg threshold. Plain qDebug would print on every day change, whereas a category keeps the routine messages off until someone enables calendar.accessibility through the logging rules, and still lets the two warnings through. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the ordinary path stays cheap. I log the index and the date but not the text from DayCellText::name, because that text includes the day setting, which is the user's own content and does not belong in a log. The date is enough to identify the day.

Take a picture with selectedRow 3 and selectedColumn 3, whose cell is 2026-12-23 and marked selected. The index is 3 * 7 + 3 = 24. Today the Selection event goes out for child 24 with no record. With debug enabled, the log will name cell 24 and that date, and if the grid has no focus, a second line will say that the focus event is withheld. Now take a default-constructed MonthPicture: row and column are 0, so the index is 0, and cells[0].selected is false. Today child 0 is announced silently. Afterwards the same event still goes out, preceded by a warning that the cell is not marked selected. A selectedRow of 6 with column 0 gives 42, which produces the out-of-range warning and no access to cells.

I keep sending the events even after a warning, since this is about diagnosis and setPicture should have the same effect on clients as before. The inactive case still returns before any event is built. A test should pin down that the events and their child indices are the same in each case, that a consistent picture gives no warning, and that a mismatched picture gives exactly one warning per call while a client is active.

@@ -13,9 +13,16 @@
 #include "calendar/widgets/MonthGridWidget.h"
 #include "common/DateText.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells which day is announced to assistive tools, or why an event is withheld. Only warnings show
+// by default; the logging rule calendar.accessibility.debug=true shows the rest. Messages give a
+// day's date, not its spoken name, because the name holds the user's own day setting.
+Q_LOGGING_CATEGORY(lcGridAccess, "calendar.accessibility", QtWarningMsg)
 
 class DayCell : public QAccessibleInterface, public QAccessibleTableCellInterface
 {
@@ -125,12 +132,25 @@
 void MonthGridAccessible::selectedDayChanged(MonthGridWidget *grid)
 {
     // Without an active assistive client, no event is built and no interfaces are created.
-    if (!QAccessible::isActive())
+    if (!QAccessible::isActive()) {
+        qCDebug(lcGridAccess) << "no events sent: no assistive client is active";
         return;
+    }
     const MonthPicture &picture = grid->picture();
     // The child index is row-major, row times column count plus column, the same numbering child()
     // and cellAt use.
     const int child = picture.selectedRow * MonthGrid::kColumns + picture.selectedColumn;
+    // The picture holds the selection twice, as a position and as a flag in the cell. A reader gets
+    // contradictory answers when they disagree, so that is reported; the events go out regardless.
+    if (child < 0 || child >= kCellCount) {
+        qCWarning(lcGridAccess) << "selected position is outside the grid: row" << picture.selectedRow
+                                << "column" << picture.selectedColumn;
+    } else if (!picture.cells[child].selected) {
+        qCWarning(lcGridAccess) << "announced cell is not marked selected:" << child
+                                << picture.cells[child].date;
+    } else {
+        qCDebug(lcGridAccess) << "announcing selected cell" << child << picture.cells[child].date;
+    }
     QAccessibleEvent selection(grid, QAccessible::Selection);
     selection.setChild(child);
     QAccessible::updateAccessibility(&selection);
@@ -140,6 +160,8 @@
         QAccessibleEvent focus(grid, QAccessible::Focus);
         focus.setChild(child);
         QAccessible::updateAccessibility(&focus);
+    } else {
+        qCDebug(lcGridAccess) << "no focus event sent: the grid has no keyboard focus";
     }
 }
 
